When an imported voucher in a currency outside the euro zone does not balance in the company's currency, the rounding correction can damage the line that takes it. A line with a negative amount is moved to the other side, and a very small last line can become nil or change side although another line could take the difference. A full analytic distribution given by the file no longer matches its corrected line. Keep the line on its side whenever a line of the voucher allows it, keep full distributions equal to their line, and mark a line as analytic only when an analytic row is written.

The branch of `arrondi` for a currency outside the euro zone always corrects the last line of the voucher. It computes `corrige` as the line's amount in hundredths, signed by its side, less `ecart`. It then derives `Sens` from the sign of `corrige` and stores the absolute value in `Montant`. For an ordinary line with a positive amount and a small difference this is right, and that result has to stay exactly as it is.

The first weakness is the assumption that a negative signed value always means a credit. In this program `Montant` carries its own sign and `Sens` carries the side, so a debit of -100.00 is a legitimate line, typically in a reversal. Its signed value is negative, so the present code turns it into a positive credit. The balance is arithmetically correct, but the line no longer says what the file said.

A concrete voucher shows it. The first line is a credit of -100.01 and the last is a debit of -100.00, so their signed values are 10001 and -10000 hundredths and `ecart` is 1. Today `corrige` is -10001, and the last line becomes `Sens` -1 with an amount of 100.01. What I want is `Sens` 1 with an amount of -100.01, which has the same effect on the balance and stays on the debit side.

The move to the other side also spoils the analytic rows. The insertion into `EcrAna` takes `lue.l.Sens` for the side and `va.montant` for the amount. If the file splits that debit into -60.00 and -40.00, those negative amounts are now stored with side -1, so they count as a debit of 100.00 instead of a reduction of 100.00. The analytic total is therefore wrong by twice the line's amount, not by a hundredth.

The second weakness is the choice of line. Take a credit of 99.99, a debit of 99.99 and a last debit of 0.01, so that `ecart` is 1. The present code leaves the last line with an amount of 0, although the debit of 99.99 could lose a hundredth without harm. With a larger difference the same small line would cross to the credit side. An import check already rejects lines with a nil amount, so producing one here is inconsistent.

I therefore look for a line from the end of the voucher and take the first one that keeps a non-nil value of the same sign once the difference is taken off. Starting from the end matters: when the last line can take the difference, it is still the one chosen, so ordinary vouchers give what they give today. In the three-line example the search passes over the 0.01 and brings the debit of 99.99 down to 99.98, and the total is nil.

I considered always correcting the line with the largest amount. That would avoid nil lines in most cases, but it would move the correction to another account in vouchers that are handled properly now. I also considered adding a separate rounding line, as the euro zone branch does. That would put an amount on an account meant for the euro, which is a different accounting decision from the one this branch makes.

Some vouchers have no suitable line. A single debit of 50.00 has an `ecart` of 5000, and whatever I do the line ends at 0. Two debits of 30.00 and 20.00 have the same `ecart`, and neither can absorb it on its own side. For these I keep the present rule: the last line takes the difference and its side follows the sign of the result. Making them an import failure would refuse files that are accepted today, which is a separate question.

Next come the analytic amounts the file gives. Even when the side is right, a line corrected from -100.00 to -100.01 keeps a distribution of -100.00. When the distribution covers the line exactly before the correction, I pass the same change on to one of its amounts. I choose it as I choose the line, from the end and preferring one that neither vanishes nor changes sign. Here -40.00 becomes -40.01, and the sum is -100.01 again.

A distribution that covers only part of the line is different. A file may leave a remainder on purpose, and `VentilationsA100` deals with what is left when `ana100` is set. Adding the rounding to such a distribution would invent a share nobody gave, so I leave its size alone. When the line has no analytic amounts of its own, there is nothing to adjust at this point either, because any distribution taken from the account is probably computed later from the corrected `Montant`.

If the fallback does move a line to the other side, its analytic amounts must be negated before anything else, since they are read against the line's `Sens`. I do this for partial distributions too, because the sign convention does not depend on coverage. For the debits of 30.00 and 20.00, the second becomes a credit of 30.00, and a single analytic amount of 20.00 becomes -20.00 and then 30.00, which matches the line.

The single debit of 50.00 leads to one more case. Its analytic amount falls to 0, and the loop in `ecritVentilations` skips amounts that round to nil. Today the update after that loop sets `FlAna` regardless of whether a row was inserted. A line would then claim analytic detail that does not exist. I set the flag only after at least one non-nil amount, which also covers a file whose analytic amounts are all nil.

All comparisons stay in whole hundredths, as the present sum does, so no test of equality depends on floating-point residue. The total of a distribution is added up as doubles and rounded once before it is compared with the line. The sum in `arrondi` and the choice of the line must use the same signed value, so I compute it in one place rather than repeat the expression with its side factor.

Tests should cover the negative debit with its two analytic amounts, the three-line voucher with the last debit of 0.01, and an ordinary positive last line whose result must not move. A partial distribution on a line that keeps its side should come through with its amounts intact. The single debit of 50.00 should still give a nil line, with no analytic row and no `FlAna` mark. The euro zone branch deserves one check that it still adds its own line and leaves the others alone.

@@ -30,6 +30,71 @@
         lue.l.Montant = vb::Currency::fromDouble(std::abs(ecart) / 100.0);
         lue.l.LibManu = QStringLiteral("Ecriture de régularisation");
         return lue;
+    }
+
+    // A line's amount in hundredths, signed by its side: a debit positive, a credit negative, the
+    // reverse when the line carries a negative amount.
+    qint64 valeurLigne(const entry::LigneEcriture& l)
+    {
+        const qint64 montant = qRound64(vb::CDbl(l.Montant) * 100);
+        return vb::CLng(l.Sens) == 1 ? montant : -montant;
+    }
+
+    // Whether `valeur` keeps its sign, and is not nil, once `ajout` is added to it.
+    bool gardeSigne(qint64 valeur, qint64 ajout)
+    {
+        const qint64 somme = valeur + ajout;
+        return valeur > 0 ? somme > 0 : (valeur < 0 && somme < 0);
+    }
+
+    // The place of the line that takes `ecart` off its value: the last one that stays on its side
+    // with an amount, else the last line.
+    qsizetype placeEcart(const QList<LigneLue>& lignes, qint64 ecart)
+    {
+        for (qsizetype i = lignes.size() - 1; i >= 0; --i) {
+            if (gardeSigne(valeurLigne(lignes[i].l), -ecart)) return i;
+        }
+        return lignes.size() - 1;
+    }
+
+    // The analytic lines of a line whose amount goes from `avant` to `apres` hundredths: when they
+    // made the whole amount, the last one that keeps its sign (else the last) takes the change.
+    // A partial distribution stays as the file gives it.
+    void corrigeVentilations(QList<Ventilation>& ventilations, qint64 avant, qint64 apres)
+    {
+        if (ventilations.isEmpty()) return;
+        double total = 0;
+        for (const Ventilation& va : ventilations)
+            total += va.montant;
+        if (qRound64(total * 100) != avant) return;
+        const qint64 ajout = apres - avant;
+        qsizetype place = ventilations.size() - 1;
+        for (qsizetype i = place; i >= 0; --i) {
+            if (gardeSigne(qRound64(ventilations[i].montant * 100), ajout)) {
+                place = i;
+                break;
+            }
+        }
+        ventilations[place].montant += ajout / 100.0;
+    }
+
+    // Takes `ecart` off the line's value. The line keeps its side, a negative amount staying
+    // negative, unless its value becomes nil or changes sign: the side then follows the result.
+    void prendEcart(LigneLue& lue, qint64 ecart)
+    {
+        const int sensLu = vb::CLng(lue.l.Sens) == 1 ? 1 : -1;
+        const qint64 avant = valeurLigne(lue.l);
+        const qint64 apres = avant - ecart;
+        int sens = sensLu;
+        if (!gardeSigne(avant, -ecart)) sens = apres < 0 ? -1 : 1;
+        lue.l.Sens = sens;
+        lue.l.Montant = vb::Currency::fromDouble(apres * sens / 100.0);
+        // The analytic amounts are read with the line's side: they turn with it.
+        if (sens != sensLu) {
+            for (Ventilation& va : lue.ventilations)
+                va.montant = -va.montant;
+        }
+        corrigeVentilations(lue.ventilations, avant * sens, apres * sens);
     }
 
 } // namespace
@@ -137,13 +202,14 @@
 
 // A voucher in another currency whose amounts in the company's currency do not balance:
 // a line for the difference on the euro rounding account for a currency of the euro zone,
-// else the last line takes the difference off its amount.
+// else the last line that can do so without becoming nil or changing side (the last line when
+// there is none) takes the difference off its amount, and its full distribution follows.
 bool EcritureECX::arrondi(VoucherECX& v)
 {
     if (v.devise.isEmpty() || v.devise == core::dossier().MonnaieDossier || v.lignes.isEmpty()) return true;
     qint64 ecart = 0;
     for (const LigneLue& l : v.lignes)
-        ecart += qRound64(vb::CDbl(l.l.Montant) * 100) * (vb::CLng(l.l.Sens) == 1 ? 1 : -1);
+        ecart += valeurLigne(l.l);
     if (ecart == 0) return true;
     const vb::Variant deviseIn = m_q.valeur(
         QStringLiteral("PARAMETERS [p0] Text(255); SELECT DeviseIn FROM DeviseE WHERE Code = [p0]"),
@@ -159,11 +225,7 @@
         v.lignes.append(ligneRegularisation(v, compte, ecart));
         v.lignes.last().l.Reference = reference;
     } else {
-        entry::LigneEcriture& l = v.lignes.last().l;
-        const qint64 signe = vb::CLng(l.Sens) == 1 ? 1 : -1;
-        const qint64 corrige = qRound64(vb::CDbl(l.Montant) * 100) * signe - ecart;
-        l.Sens = corrige < 0 ? -1 : 1;
-        l.Montant = vb::Currency::fromDouble(std::abs(corrige) / 100.0);
+        prendEcart(v.lignes[placeEcart(v.lignes, ecart)], ecart);
     }
     return true;
 }
@@ -229,7 +291,8 @@
 }
 
 // The analytic lines of a written line, in place of any it had: under ANA100 the amounts never
-// exceed the line's, the rest on ANAP's post.
+// exceed the line's, the rest on ANAP's post. Nil amounts write no row, and a line without any
+// row written is not marked as analytic.
 void EcritureECX::ecritVentilations(const LigneLue& lue, long numero, const QString& journal)
 {
     const QList<Ventilation> lues = ventilationsDe(lue);
@@ -238,8 +301,10 @@
     const QList<Ventilation> ventilations = m_preferences.ana100
         ? VentilationsA100(lues, vb::CDbl(lue.l.Montant), m_preferences.posteReste)
         : lues;
+    bool ecrite = false;
     for (const Ventilation& va : ventilations) {
         if (qRound64(va.montant * 100) == 0) continue;
+        ecrite = true;
         m_references.creePoste(va.poste, QStringLiteral("Nom à définir"));
         m_lig = m_lig >= 999 ? 0 : m_lig + 1;
         m_q.execute(
@@ -253,6 +318,7 @@
             { numero, m_lig, vb::Variant(vb::Currency::fromDouble(va.montant)), lue.l.Date, lue.l.Sens,
                 journal, va.poste, lue.l.LibManu, lue.l.Reference, lue.l.Compte });
     }
+    if (!ecrite) return;
     m_q.execute(QStringLiteral("PARAMETERS [p0] Long; UPDATE Ecritures SET FlAna = True WHERE Numero = [p0]"),
         { numero });
 }
